When an operation cannot be fully kept in the programming record or its backup, the main window says so only in the status text. The next operation empties that text, so a technician working through several transmitters can easily miss that some were not kept. Unkept operations should stay marked in the status bar, with their number, until they have been read. Clicking there should tell in a warning box when each happened, which operation and transmitter it concerned and what went wrong. A long list may come in portions. The status text itself stays as it is.

OperationFinished reports a failure to keep an operation by joining problems onto whatever status text the operation left, with a dash between them. That respects the operation's own report, but it makes the status line the only place in the main window where the failure appears. Each operation empties the status text when it starts, so the message lives only until the next button press.

This matters most when several transmitters are programmed in a row. If the data folder becomes unwritable halfway through, every operation ends with its own report plus the problem, and the technician, who is looking at the next transmitter, sees each one briefly. Afterwards nothing in the window says which operations are missing from the record, and the record cannot say it either, because it is the thing that failed.

Take a write to the transmitter 1A2B that finishes on 07.12.2026 at 14:03:22 with the status text "Fertig" and one problem, which I call P. The present lines give "Fertig – P", and once the next operation starts that text is gone. With the change the status text is still "Fertig – P", but the status bar also shows a button with the warning sign and 1. Its tooltip reads "07.12.2026 14:03:22 Schreiben 1A2B: P". The next operation may empty the status text, and the button stays.

I considered showing an error box directly from OperationFinished. It would be hard to miss, but it would interrupt every operation while the folder stays unwritable, and in a series it would stop the work for each unit. The existing comment also says that the problem must never replace the operation's own report. A button that waits to be clicked keeps that order and leaves the moment of reading to the technician. The box goes through UserDialogs::ShowMessage, so tests can answer it like any other box.

The button needs somewhere to keep its lines, and I want this to stay inside the one source file, so I do not add members to TfrmMain. UnkeptMark finds the button in the status bar by its object name and creates it on the first problem, and the lines sit in a dynamic property of the button. I create it late on purpose: a hidden permanent widget can still influence the height of a QStatusBar, and a window that has nothing to report should look as it does today. The button does take some space once it appears, so its look next to a long status text still has to be checked.

Each line has to identify the transmitter, because the technician may want to read it again to get a backup. I prefer codeAfter, since that is the code the transmitter answers to now, and fall back to codeBefore when codeAfter is empty. If both are empty, because no transmitter was identified, the line simply leaves the code out. The time and the operation name come from RecordTimeShown and RecordOperationName, so the wording matches the record. A write that is checked afterwards is reported as two operations, so it can produce two lines. I keep both, because each stands for its own unkept operation.

A long series could collect far more lines than fit in a message box. I therefore show at most ten per click, oldest first, and take away only those that were shown. With twelve lines the first click shows the first ten and the button then counts 2, and a second click shows the remaining two and hides the button. Discarding everything after a shortened box would lose exactly the information this is meant to preserve. The handler reads the property again after the box closes, so a line that arrives in the meantime is not dropped either.

The lines last only as long as the window. Writing them to disk would be tempting, but the data folder is probably what just failed, and a second file would need its own format and its own failure report. Setting the lines through one function, SetUnkeptLines, keeps the count, the tooltip and the visibility consistent, both when a line is added and when lines have been read.

A test should make the keeping fail, finish an operation, and check that the status text is unchanged from today and that the button shows 1. It should then empty the status text and check that the button is still there. Further cases are the click, which must ask for one warning box containing the code and the problem and then hide the button, twelve failures read in two clicks, and an outcome without any code. An operation that is kept without a problem should leave the status bar without the button.

@@ -1,5 +1,6 @@
 // The technician's safety net in the main window: every finished transmitter operation is kept in
 // the programming record (files/ProgrammingRecord.h) with a backup of the image it read or sent;
+// what could not be kept stays marked in the status bar until the technician has read it;
 // Datei › Protokoll… and Datei › Vergleichen mit… show them; Kommunikation › Nach dem Schreiben
 // prüfen has every write read back.
 
@@ -14,6 +15,18 @@
 
 #include <QFileInfo>
 #include <QMenu>
+#include <QStatusBar>
+#include <QStringList>
+#include <QToolButton>
+#include <QVariant>
+
+namespace {
+// The status bar's mark for operations that were not fully kept, and where it holds their lines.
+const QString UnkeptMarkName = QStringLiteral("btnUnkeptOperations");
+constexpr const char* UnkeptLinesProperty = "unkeptLines";
+// A longer box could outgrow the screen: the remaining lines wait for the next click.
+constexpr int MostLinesInBox = 10;
+}  // namespace
 
 void TfrmMain::BindSafetyNet() {
   // Beside the commands they belong with: the record and the comparison after Save As, the check
@@ -40,6 +53,46 @@
           &TfrmMain::mnuCommVerifyAfterWriteClick);
 }
 
+namespace {
+
+// What was not kept of `outcome`, on one line: when, which operation, which transmitter, why.
+QString UnkeptLine(const OperationOutcome& outcome, const QStringList& problems) {
+  const QString& code = outcome.codeAfter.isEmpty() ? outcome.codeBefore : outcome.codeAfter;
+  QStringList parts{RecordTimeShown(RecordTime(outcome.finishedAt)),
+                    RecordOperationName(outcome.kind)};
+  if (!code.isEmpty()) parts.append(code);
+  return parts.join(u' ') + QStringLiteral(": ") + problems.join(u' ');
+}
+
+QStringList UnkeptLines(const QToolButton& mark) {
+  return mark.property(UnkeptLinesProperty).toStringList();
+}
+
+void SetUnkeptLines(QToolButton& mark, const QStringList& lines) {
+  mark.setProperty(UnkeptLinesProperty, lines);
+  mark.setText(QStringLiteral("\u26A0 ") + QString::number(lines.size()));
+  mark.setToolTip(lines.value(lines.size() - 1));
+  mark.setVisible(!lines.isEmpty());
+}
+
+// The mark in the status bar, created when first needed: until then the bar stays as designed.
+QToolButton* UnkeptMark(QStatusBar& bar, UserDialogs& dialogs, QWidget* window) {
+  if (auto* existing = bar.findChild<QToolButton*>(UnkeptMarkName)) return existing;
+  auto* mark = new QToolButton(&bar);
+  mark->setObjectName(UnkeptMarkName);
+  mark->setAutoRaise(true);
+  bar.addPermanentWidget(mark);
+  QObject::connect(mark, &QToolButton::clicked, window, [mark, &dialogs, window] {
+    const QStringList shown = UnkeptLines(*mark).mid(0, MostLinesInBox);
+    dialogs.ShowMessage(window, BoxKind::Warning, shown.join(u'\n'), BoxButtons::Ok);
+    // Only what the box showed has been read.
+    SetUnkeptLines(*mark, UnkeptLines(*mark).mid(shown.size()));
+  });
+  return mark;
+}
+
+}  // namespace
+
 CodecContext TfrmMain::ShownCodecContext() const {
   return codecContext();
 }
@@ -51,6 +104,11 @@
   const QString own = StatusText();
   SetStatusText((own.isEmpty() ? QString() : own + QStringLiteral(" \u2013 ")) +
                 problems.join(u' '));
+  // The next operation empties the status text; the mark stays until its lines have been read.
+  QToolButton* mark = UnkeptMark(*form.sbStatus, *environment_.dialogs, this);
+  QStringList lines = UnkeptLines(*mark);
+  lines.append(UnkeptLine(outcome, problems));
+  SetUnkeptLines(*mark, lines);
 }
 
 void TfrmMain::mnuFileRecordClick() {
